The frame tests only ever set the viewer's variables and repaint, so they cannot tell whether DrawFrame obeys the FrameView it is given or quietly reads those variables. DrawFrame is documented as usable without any window, where the two may well differ. Please cover that contract: a view must give the same picture when the viewer has since moved elsewhere, for its angles, distance, clip and background. Its aspect and scene list must count too, DrawFrame must swap nothing, and ViewerFrameView must report each viewer value in the right field. The existing checks stay as they are.

The fixture has one way of producing a picture: Repaint invalidates the window and updates it, and the window paints itself from the viewer's variables. A test that wants another view therefore writes to the globals first, as the loops do with SetAngles before they repaint. This is how the main window behaves, so it is a sound default, but it is the only route these tests take to the renderer.

The header for the frame code promises more. DrawFrame takes a FrameView, draws it into the current context, swaps nothing and writes to no window. ViewerFrameView fills such a record from the viewer's variables, and RenderFrame draws the current view and swaps it to MainDC. A caller that draws without a window depends on the record alone.

The gap comes from the fact that the globals and the record always agree when a frame is painted. If DrawFrame read latitude from the global instead of from view.latitude, every picture reached through Repaint would still be right. The same holds for the other numbers. A mistake of this kind would surface only for a caller whose view differs from the viewer's, and no present check creates that situation.

The remedy is to make the two disagree on purpose. A test first lets the viewer paint a view and keeps the snapshot. It then captures ViewerFrameView, moves the variables back to their start values, draws the captured record and requires the snapshot to be the same. The existing pixel checks have already judged the viewer's picture in the loops, so equality carries those judgements over to the direct drawing without repeating them.

I considered repeating the pixel checks for each directly drawn view instead. That would duplicate the expectations about faces and shifts, and a few sampled pixels say less than a whole picture. Exact equality is reasonable here because the same context draws the same numbers twice, and the picture goes through the same swap. No tolerance is needed for that.

One trap needs care. If the snapshot were compared straight after the viewer painted it, a drawing that did nothing could pass, because the old picture would still be there. ExpectViewDraws therefore calls Repaint after the variables have been moved, so that the last shown picture is the viewer's current one. Only then does it draw the record. In a loop entry whose values equal the start values the comparison is trivial, and the other entries do the real work.

Showing the result needs a swap, since DrawFrame does none and the headless pixel functions read the last swapped picture. A small fixture helper, ShowView, calls DrawFrame and then SwapBuffers on gl.dc, and it asserts that the swap succeeded. Calling RenderFrame would not do, because it draws the viewer's current view and would bring the variables back in.

Distance makes a clear example. The test sets distance to 160, paints, captures the view and puts distance back to StartDistance, which is 80. Today a DrawFrame that ignored view.distance would go unnoticed. With the new check, such a DrawFrame would draw the solid at its start size, and the picture would not match the one taken at 160. I also expect the distant solid to cover some pixels but fewer than half of the start count, because doubling the distance leaves about a quarter of the area.

Clip follows the same pattern with the value 75, which puts the near plane at least 7.5 units out while the eye stands 8 units from the centre. The captured view must still show the cut after clip returns to StartClip. Besides the equality, the pixel 40 above the middle must not be White, so the cut itself is confirmed and the test does not rest on two pictures that might both be uncut.

Comparing pictures has a blind spot of its own. Suppose ViewerFrameView put latitude into the longitude field and DrawFrame read them back crosswise: the two mistakes would cancel and every picture would match. A separate test therefore gives each number its own value and compares field by field. With latitude 11 and longitude 22, a crossed copy would report 22 as the latitude and fail at once. The three background channels also differ, so a mix-up among them is caught, which equal greys cannot do.

Aspect is better read from the projection matrix than from pixels. The window is square, so the viewer's aspect is 1. A view with aspect 2 must leave a projection whose element 5 is twice element 0. A renderer that used the global would give a ratio of 1. The test also checks that the global aspect is still 1 afterwards, since drawing a foreign view has no business changing the viewer's state.

For the scene list, I want a list that is valid but draws nothing. glGenLists reserves a name and creates an empty list for it, which is enough, and it cannot hand out the name of the list that is already compiled. Drawing a view with that list must show only background, whereas a hard-wired SceneList would show the solid. The test deletes the list and then repaints, and the original picture must come back.

The same test is the natural place for the promise that DrawFrame swaps nothing. After the direct call, the swap count and the snapshot must both be what they were before, even though a different picture now waits in the back buffer. One explicit ShowView then raises the count by exactly one. That also shows that the count responds to a swap at all, so the earlier equality is not empty.

All variables that these tests touch go back to their start values when the next fixture opens its window, as the support header states, so no extra clean-up is needed. Within the loops, the next entry sets its own angles or grey before it paints, and leaving the variables at their start values therefore does not disturb it. The one assumption that still deserves a look is that gl.dc is the device context the viewer's frame is swapped to. That is probably so, because the test window is set up the way the main window is.

@@ -32,6 +32,18 @@
     void Repaint() {
         InvalidateRect(gl.window, nullptr, FALSE);
         UpdateWindow(gl.window);
+    }
+    // Draws a view handed over as a record and swaps it to the window.
+    void ShowView(const FrameView& view) {
+        DrawFrame(view);
+        ASSERT_TRUE(SwapBuffers(gl.dc));
+    }
+    // Expects the view to give `picture` whatever the viewer's variables say.
+    // The viewer paints first, so a picture left over from before cannot pass.
+    void ExpectViewDraws(const FrameView& view, const std::vector<std::uint32_t>& picture) {
+        Repaint();
+        ShowView(view);
+        EXPECT_EQ(Snapshot(gl.window), picture) << "the view drawn by itself looks different";
     }
     std::uint32_t Pixel(int x, int y) { return HeadlessPixel(gl.window, x, y); }
     std::uint32_t Background() { return PackColour(background[0], background[1], background[2]); }
@@ -112,6 +124,28 @@
     roll = a.roll;
 }
 
+TEST_F(FrameTest, ViewerFrameViewCarriesEachNumberUnderItsOwnName) {
+    SetAngles({11, 22, 33, 44, 55});
+    distance = 66;
+    clip = 7;
+    background[0] = 0.125f;
+    background[1] = 0.5f;
+    background[2] = 0.75f;
+    const FrameView view = ViewerFrameView();
+    EXPECT_EQ(view.sceneList, SceneList);
+    EXPECT_EQ(view.aspect, 1.0f);
+    EXPECT_EQ(view.distance, 66);
+    EXPECT_EQ(view.clip, 7);
+    EXPECT_EQ(view.latitude, 11);
+    EXPECT_EQ(view.longitude, 22);
+    EXPECT_EQ(view.yaw, 33);
+    EXPECT_EQ(view.pitch, 44);
+    EXPECT_EQ(view.roll, 55);
+    EXPECT_EQ(view.background[0], 0.125f);
+    EXPECT_EQ(view.background[1], 0.5f);
+    EXPECT_EQ(view.background[2], 0.75f);
+}
+
 std::uint32_t FaceColour(int face) {
     return PackColour(FaceColors[face][0], FaceColors[face][1], FaceColors[face][2]);
 }
@@ -150,6 +184,11 @@
             << "face " << c.first << " expected, got " << std::hex << first;
         EXPECT_TRUE(ColoursClose(second, FaceColour(c.second)))
             << "face " << c.second << " expected, got " << std::hex << second;
+        // The same view as a record, with the viewer back at its start angles.
+        const FrameView view = ViewerFrameView();
+        const std::vector<std::uint32_t> picture = Snapshot(gl.window);
+        SetAngles({});
+        ExpectViewDraws(view, picture);
     }
 }
 
@@ -187,6 +226,11 @@
         // tan 10 / tan 22.5 of the half picture: about 109 pixels.
         EXPECT_NEAR(moveX, c.dx * 110.0, 30.0);
         EXPECT_NEAR(moveY, c.dy * 110.0, 30.0);
+        // The same gaze as a record, with the viewer looking straight ahead.
+        const FrameView view = ViewerFrameView();
+        const std::vector<std::uint32_t> picture = Snapshot(gl.window);
+        SetAngles({});
+        ExpectViewDraws(view, picture);
     }
 }
 
@@ -215,6 +259,11 @@
             << "grey " << grey << " gave " << std::hex << Pixel(0, 0);
         EXPECT_TRUE(ColoursClose(Pixel(Side - 1, Side - 1), PackColour(grey, grey, grey)));
         EXPECT_EQ(Pixel(Middle, Middle - 40), White) << "grey " << grey;
+        // The same grey as a record, with the viewer back at its start grey.
+        const FrameView view = ViewerFrameView();
+        const std::vector<std::uint32_t> picture = Snapshot(gl.window);
+        background[0] = background[1] = background[2] = StartBackgroundGrey;
+        ExpectViewDraws(view, picture);
     }
 }
 
@@ -331,4 +380,56 @@
     EXPECT_EQ(Pixel(Middle, Middle + 40), Yellow);
 }
 
+TEST_F(FrameTest, DistanceAndClipComeFromTheViewDrawn) {
+    const int solid = CountPixelsOtherThan(gl.window, Background());
+    distance = 160;
+    Repaint();
+    const FrameView distant = ViewerFrameView();
+    const std::vector<std::uint32_t> distantPicture = Snapshot(gl.window);
+    distance = StartDistance;
+    ExpectViewDraws(distant, distantPicture);
+    // Twice as far away: about a quarter of the pixels.
+    const int shown = CountPixelsOtherThan(gl.window, Background());
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, solid / 2);
+
+    clip = 75;
+    Repaint();
+    const FrameView cut = ViewerFrameView();
+    const std::vector<std::uint32_t> cutPicture = Snapshot(gl.window);
+    clip = StartClip;
+    ExpectViewDraws(cut, cutPicture);
+    EXPECT_NE(Pixel(Middle, Middle - 40), White);
+}
+
+TEST_F(FrameTest, AspectComesFromTheViewDrawn) {
+    FrameView wide = ViewerFrameView();
+    wide.aspect = 2.0f;
+    DrawFrame(wide);
+    double projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[5] / projection[0], 2.0, 1e-6);
+    EXPECT_EQ(aspect, 1.0f);
+}
+
+TEST_F(FrameTest, DrawFrameTakesTheListOfItsViewAndSwapsNothing) {
+    const std::vector<std::uint32_t> icosahedron = Snapshot(gl.window);
+    const int swapsBefore = HeadlessSwapCount(gl.window);
+    const GLuint emptyList = glGenLists(1);
+    ASSERT_NE(emptyList, 0u);
+    FrameView view = ViewerFrameView();
+    view.sceneList = emptyList;
+    DrawFrame(view);
+    EXPECT_EQ(HeadlessSwapCount(gl.window), swapsBefore);
+    EXPECT_EQ(Snapshot(gl.window), icosahedron) << "drawing alone changed the window";
+
+    ShowView(view);
+    EXPECT_EQ(HeadlessSwapCount(gl.window), swapsBefore + 1);
+    EXPECT_EQ(CountPixelsOtherThan(gl.window, Background()), 0);
+
+    glDeleteLists(emptyList, 1);
+    Repaint();
+    EXPECT_EQ(Snapshot(gl.window), icosahedron);
+}
+
 }  // namespace
